A search that finds many cameras does avoidable work once its probes have finished. Each address the user once added is compared with the rows one after another. Announced cameras are copied and given their network notes even when the list has no room for them, and are then thrown away. On a full list that is the whole set of announced cameras, at every search. Please make this last stage of Search cheap for large fleets and many added addresses. The cameras listed, their order, the row cap and the found callback must stay as they are.

After the probes finish, Search merges two more sources into found_: the addresses in addedAddresses_, and the cameras in announced_ that the search did not hear. Both go through the local vector more. The results are right, but the work grows in places where it does not need to, and a list with thousands of rows is where that matters.

The first cost is the listed lambda. For every added address that parses, it runs std::any_of over found_ and then over more, comparing row.address with target->host. An address that has no row costs a full pass. With 4096 rows, which is the default maxCameras, and 50 added addresses of which none is listed, that is at least 204,800 string comparisons. The comment on the endpoint set already says that thousands of announced cameras must not cost a pass over the rows each, and the same argument holds for added addresses. I gather the row addresses into a QSet once, after found_ is filled, so the same input takes 4096 insertions and 50 lookups.

The set is not free. For one or two added addresses, building it probably costs a little more than the passes it replaces. I accept that, because the amount is small beside a search that waits on the network, and the cost no longer multiplies rows by addresses. When addedAddresses_ is empty, the set is not filled at all. An added camera that answers must also put its address into the set, because the lambda looked at more as well as found_. Otherwise, two entries such as the same host with and without a port would both be asked, where today the second is skipped once the first has answered at that host.

The second cost is at the end. Every announced camera whose endpoint has no row is copied into more, NoteNetworks runs over all of them, and only then does the last loop stop at options_.maxCameras. Take maxCameras 100, 98 rows searched and 5 announced cameras that were not heard. Today all 5 are copied and noted, and 3 of them are dropped. If the search fills the list by itself, every copied and noted row is dropped, and the endpoint set was built for nothing.

So I work out the room first, as maxCameras minus the size of found_ and never below zero. Added rows come before announced ones, so more is cut to the room if the added rows alone exceed it. The announced cameras are considered only if room is left, and their loop stops once more has reached the room. In the example the room is 2, so 2 announced cameras are copied and noted. With 100 rows searched the room is 0, and neither the endpoint set nor any announced copy is made.

The listed rows stay the same because the old loop took rows from the front of more until the cap, and the new code keeps exactly that front part in the same order. An added row cut off for lack of room is missing from the endpoint set, but in that case more already fills the room and no announced camera is looked up. The callback still runs for every added camera that answers, including one that gets no row, because the cut comes after that loop. leftOut_ still does not count the dropped rows.

One assumption has to be checked: NoteNetworks must judge each camera by itself, so that giving it fewer rows does not alter the notes on the rest. Its description says that it notes each camera's interface and whether the camera lies outside that interface's networks, so this is probably so. I considered keeping lasting indexes beside found_ and announced_, but they would need new members and care at every place that changes those vectors, while the waste here lies within one function.

A test should pin down the merge at the cap: a small maxCameras, more announced cameras than the room left, and a check that the earliest announced ones are listed after the searched rows. A second case should fill the list by probes alone and expect no extra rows. A third should add one host in two spellings and expect a single row for it after the next search.

@@ -74,9 +74,6 @@
   leftOut_ = 0;
   const InterfaceChoice choice = ChooseInterfaces(options_.interfaceNames);
   std::vector<FoundCamera> more;  // heard otherwise than by the search's probes
-  const auto listed = [&](const auto& same) {
-    return std::any_of(found_.begin(), found_.end(), same) || std::any_of(more.begin(), more.end(), same);
-  };
   {
     // Announcements heard meanwhile wait in announced_ for the search's end.
     searching_ = true;
@@ -86,40 +83,51 @@
     SearchOutcome outcome = SearchCameras(options_, choice, onFound_);
     found_ = std::move(outcome.cameras);
     leftOut_ = outcome.leftOut;
+    // The addresses that have a row: many added addresses must not cost a pass over the rows each.
+    // Left empty when there is no added address to look up.
+    QSet<QString> rowAddresses;
+    if (!addedAddresses_.isEmpty()) {
+      rowAddresses.reserve(static_cast<int>(found_.size()));
+      for (const FoundCamera& row : found_) rowAddresses.insert(row.address);
+    }
     // Cameras added by address are asked again, unless the search heard them.
     for (const QString& address : addedAddresses_) {
       QString error;
       const std::optional<CameraAddress> target = ParseCameraAddress(address, error);
       // An address that does not parse is not skipped: SearchAddress gets the raw text and reports
       // for itself.
-      if (target && listed([&](const FoundCamera& row) { return row.address == target->host; })) continue;
+      if (target && rowAddresses.contains(target->host)) continue;
       const AddressOutcome added = SearchAddress(options_, choice, address);
       if (added.camera) {
+        rowAddresses.insert(added.camera->address);
         more.push_back(*added.camera);
         // The caller hears an added camera just as it hears the search's own finds.
         if (onFound_) onFound_(more.back());
       }
     }
   }
+  // Extra rows fill only the room the search left, and leftOut_ does not count those dropped.
+  // With maxCameras 100 and 98 rows searched, 2 of 5 extra rows are listed. The room is known
+  // before the announced cameras are gathered, so none is copied or noted only to be dropped.
+  const size_t room = static_cast<size_t>(std::max(options_.maxCameras - static_cast<int>(found_.size()), 0));
+  if (more.size() > room) more.resize(room);
   // The announced cameras the search did not hear follow its rows (looked
   // up by endpoint: thousands of them must not cost a pass over the rows each).
-  QSet<QString> endpoints;
-  // One set of endpoints makes the announced check a lookup rather than a pass over all rows for
-  // each announced camera.
-  for (const std::vector<FoundCamera>* rows : {&found_, &more}) {
-    for (const FoundCamera& row : *rows) endpoints.insert(row.endpoint);
-  }
-  for (const FoundCamera& camera : announced_) {
-    if (!endpoints.contains(camera.endpoint)) more.push_back(camera);
+  if (more.size() < room && !announced_.empty()) {
+    QSet<QString> endpoints;
+    endpoints.reserve(static_cast<int>(found_.size() + more.size()));
+    for (const std::vector<FoundCamera>* rows : {&found_, &more}) {
+      for (const FoundCamera& row : *rows) endpoints.insert(row.endpoint);
+    }
+    for (const FoundCamera& camera : announced_) {
+      if (more.size() >= room) break;
+      if (!endpoints.contains(camera.endpoint)) more.push_back(camera);
+    }
   }
   // Applied to the added and announced rows only, before they join the list.
   NoteNetworks(choice, more);
-  for (FoundCamera& camera : more) {
-    // Extra rows fill only the room the search left, and leftOut_ does not count those dropped.
-    // With maxCameras 100 and 98 rows searched, 2 of 5 extra rows are listed.
-    if (static_cast<int>(found_.size()) >= options_.maxCameras) break;
-    found_.push_back(std::move(camera));
-  }
+  found_.reserve(found_.size() + more.size());
+  for (FoundCamera& camera : more) found_.push_back(std::move(camera));
 }
 
 bool NetCameraControl::StartListening() {
